Simplify how the load dialog reports a refused file. Today LoadFile turns the read outcome into a message line itself, once after the check and once after the read. Refusing a file should need only the outcome, with the wording decided in one place, and every message and screen step staying as it is.

RefuseFile takes a finished string, so LoadFile has to write RefuseFile(RefusalText(...)) both after CheckObjectFile and after ReadObjectFile. RefusalText has no other purpose than to feed RefuseFile. It also calls MalfunctionLine in two branches that differ only in their first argument, with "!!!" repeated. Nothing in the signature of RefuseFile says that its string must already be in the malfunction form, so each caller has to know about the extra step.

I let RefuseFile take the ReadOutcome and choose the wording itself. The only real decision is what goes into the line: the fixed words "no qdr format" for NotObjectFile, otherwise the message the outcome carries. That choice has to stay, because the reader leaves the message empty unless the file was unreadable. With the choice held in one local string, a single MalfunctionLine call is enough and RefusalText has no job left. I considered folding the `return false` into RefuseFile as well, but a function that always returns false would make the two exits of LoadFile harder to read, so they stay explicit.

For an outcome of NotObjectFile, the present lines print "malfunction: no qdr format !!!", and so do the new ones. For an Unreadable outcome whose message is "file not found", both give "malfunction: file not found !!!". Neither version treats Loaded specially, and both calls sit behind a test that the result is not Loaded, so that case does not arise.

The order on the screen does not change: the snapshot goes back, the message is printed, the wait runs, the snapshot goes back again, and Leave ends it. The text is now built inside RefuseFile, with the full line put together only after the first PutBackScreenSnapshot, and building it only joins strings. The comment above RefuseFile speaks of a message handed in, so it has to say that the function gives the reason for the refusal. A test should pin down the exact prompt text for a file of the wrong length and for a missing one, and check that LoadDialog returns false for both.

@@ -40,21 +40,18 @@
     MouseCall(MOUSE_SHOW);
 }
 
-// The message on the prompt line over the screen as it stands in
+// Why the file was refused, on the prompt line over the screen as it stands in
 // ScreenSnapshot, then that screen again, exactly as before. The file may
 // have been chosen with a click on the Load button; the message waits for
 // that button to be let go, so that it is not dismissed as soon as shown.
-void RefuseFile(const std::string& message) {
+void RefuseFile(const ReadOutcome& outcome) {
+    // Only an unreadable file brings a message of its own.
+    const std::string what = outcome.result == ReadResult::NotObjectFile ? "no qdr format" : outcome.message;
     PutBackScreenSnapshot();
-    PrintText(PROMPT_X, PROMPT_Y, message, MESSAGE_COLOUR);
+    PrintText(PROMPT_X, PROMPT_Y, MalfunctionLine(what, "!!!"), MESSAGE_COLOUR);
     WaitKeyOrFreshButtonHidden();
     PutBackScreenSnapshot();
     Leave();
-}
-
-std::string RefusalText(const ReadOutcome& outcome) {
-    if (outcome.result == ReadResult::NotObjectFile) return MalfunctionLine("no qdr format", "!!!");
-    return MalfunctionLine(outcome.message, "!!!");
 }
 
 // The state of one read, for the reader's sinks.
@@ -96,7 +93,7 @@
     int16_t baseX = 0, baseY = 0;
     const ReadOutcome check = CheckObjectFile(path, baseX, baseY);
     if (check.result != ReadResult::Loaded) {
-        RefuseFile(RefusalText(check));
+        RefuseFile(check);
         return false;
     }
 
@@ -107,7 +104,7 @@
     const ReadOutcome read = ReadObjectFile(path, baseX, baseY, PutCell, PutColour, ColumnRead);
     if (read.result != ReadResult::Loaded) {
         // The file changed since the check; the reader delivered nothing.
-        RefuseFile(RefusalText(read));
+        RefuseFile(read);
         return false;
     }
     objectModel.baseX = baseX;
